A report line that is too long for the page is printed past the edge of the printable area without any warning, so the end of a long name or remark can be lost on paper. The same happens at the left edge for text aligned to a right end. Such lines should stay within the edge they run towards: first by condensing the letters horizontally, to no less than 70% of their width, and beyond that by cutting the text with an ellipsis. Lines that already fit must print exactly as today, and the line spacing must not change.

In `drawTextLine` the text goes to `drawText` at the requested position, whatever its length. The advance is measured only when `endingAtX` is set, and then only to work out where the text starts. Nothing compares that advance with the size of the page. The function still returns true, so the code that writes the report has no sign that part of a line has left the printable area.

Suppose the printable width is 500 points, the current x is 40 and a line has an advance of 575 points. Under the present lines it runs from 40 to 615, which is 115 points too far. The right-aligned case fails on the other side: with a right end at 300 and an advance of 375, `x` becomes -75, and the first 75 points of the text lie left of the printable area. Some of that may still land in the paper's margin, but a longer text runs off the sheet.

The check belongs here because this is the place that has the font metrics for the actual device. The `ReportPrinter` interface offers callers no way to measure a text, so the report cannot shorten a line sensibly before it prints it. Wrapping is the obvious alternative, but the interface promises that a printed line moves the current y down by one line of the font. A second line would break that promise and would probably push later content out of place. A smaller point size would change the line height, or would need a special case to hide the change.

So I condense horizontally first. The height, the ascent and the baseline stay as they are, and all the text remains on the page. Condensing needs a limit, since very narrow letters are hard to read at report sizes. I set it at 0.7 of the normal width, as a named constant beside `RuleWidth`. If a line is still too long at that scale, I shorten it with `elidedText`, so the reader can see from the ellipsis that something is missing.

The decision goes into a small function in the anonymous namespace. It takes the text, the metrics and the available room, and returns the text to draw, its horizontal scale and its resulting width. `drawTextLine` keeps its signature, so the class declaration needs no change. For a line starting at `x`, the room is the width of the printable area minus `x`. For a line ending at `x`, the room is `x` itself, because the printable area starts at 0. I take the width from `pageRect` in points, which matches the painter's units because the printer runs at `PointsPerInch`, that is 72 dots per inch.

With the example values, the room for the first line is 460. At the 0.7 limit, 575 points would shrink to 402.5, so condensing is enough: the scale is 460 / 575, which is 0.8, and the line ends exactly at 500. An 800-point line would still need 560 points at the limit. It is therefore cut to at most 460 / 0.7, about 657 points of normal advance, and drawn at 0.7. The right-aligned line of 375 points gets a scale of 0.8 as well and starts at 0 instead of -75.

I draw a condensed line by translating the painter to the baseline point and scaling only the x axis, between `save` and `restore`, so the transform cannot reach later drawing. `QFont::setStretch` would also narrow the letters, but it takes whole percentages, and the stretched font would have to be measured again. The painter scale uses the exact ratio and relies on the advance already measured. A line that fits has a scale of 1 and still goes through the plain `drawText` call at the same position: a right end at 300 with a 40-point advance still starts at 260.

Some positions leave no room at all, for instance a start at or beyond the right edge. There the caller has placed the fixed end outside the usable area, and no scaling can help, so the line is drawn as it is now. I write the test as `!(room > 0)`, which also covers NaN. If the room is positive but narrower than the ellipsis itself, `elidedText` probably returns an empty string, which I accept for such a narrow strip. Trailing spaces count towards the advance, so a heavily padded line may be condensed although its visible part fits.

The current y still advances by `metrics.height()` of the unscaled font, so a long line takes the same height as a short one. The opening comment describes how a text line is placed, so it should mention the fitting too.

Tests should print to a PDF and compare the extent of the drawn text with the printable width, once for a line that only needs condensing and once for a line that must be cut. A right-aligned line should be checked against the left edge. A further check should pin that `currentY` moves equally for a short and an overlong text, and that a fitting line keeps its position. Both `tessio-calc --pdf` and the plant report test go through `printToPdf`, so that path is a natural one for these checks.

@@ -3,7 +3,9 @@
  * drawing operation calls ensurePainting, which sets 72 dots per inch and begins the page, so a
  * job can still change the scale and font before anything is drawn. Position and font are kept in
  * members and applied at each draw; a text line is placed by its top and then advances the current
- * y by the font's height. Each failure is recorded by fail and made available through error().
+ * y by the font's height. A line that would run past the edge of the printable area is condensed, and
+ * cut with an ellipsis where condensing is not enough. Each failure is recorded by fail and made
+ * available through error().
  * Destroying the object, or starting a new document, aborts a page that was begun but never ended.
  */
 #include "report/qtreportprinter.h"
@@ -16,6 +18,9 @@
 constexpr int PointsPerInch = 72;
 // Rules are thin but visible: the printer's default width of one dot is invisible on a fine printer.
 constexpr double RuleWidth = 0.5;
+// A line too long for the page is condensed to no less than this share of its normal width. Narrower
+// letters are hard to read, so a line that needs more than that is cut as well.
+constexpr double NarrowestScale = 0.7;
 
 // The report's text is placed by the font's design metrics. At 72 dots per inch a 7-point letter is 7 dots
 // high, and a font engine that hints rounds every advance to whole dots: Windows' did, so that words came
@@ -26,6 +31,29 @@
     QFont font;
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A text line as it is drawn: the text that is left, the horizontal scale of its letters and the width
+// it takes on the page at that scale.
+struct FittedLine
+{
+    QString text;
+    double scale = 1;
+    double width = 0;
+};
+
+// Fits a text into the room between its fixed end and the edge of the page it runs towards.
+FittedLine fitLine(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    const double width = metrics.horizontalAdvance(text);
+    // Without any room the fixed end itself is on or beyond the edge; the text is left as it is.
+    if (width <= room || !(room > 0))
+        return {text, 1, width};
+    // Example: 575 points of text in a room of 460 are drawn at a scale of 0.8.
+    if (width * NarrowestScale <= room)
+        return {text, room / width, room};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room / NarrowestScale);
+    return {cut, NarrowestScale, metrics.horizontalAdvance(cut) * NarrowestScale};
 }
 } // namespace
 
@@ -120,12 +148,25 @@
     m_painter.setFont(m_font);
     // Measured against the printer, so the advances match the device the text is drawn on.
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
+    // A line that starts at x can use the page to its right, one that ends there the page to its left.
+    const double room = endingAtX ? x : m_printer.pageRect(QPrinter::Point).width() - x;
+    const FittedLine line = fitLine(text, metrics, room);
     // Example: a right edge at 300 and a 40-point advance place the text from 260.
     if (endingAtX)
-        x -= metrics.horizontalAdvance(text);
+        x -= line.width;
     m_painter.setPen(Qt::black);
     // The current y is the line's top, so the baseline is lowered by the ascent.
-    m_painter.drawText(QPointF(x, m_y + metrics.ascent()), text);
+    const QPointF baseline(x, m_y + metrics.ascent());
+    if (line.scale < 1) {
+        // Only the widths shrink; the letters keep their height and the line its spacing.
+        m_painter.save();
+        m_painter.translate(baseline);
+        m_painter.scale(line.scale, 1);
+        m_painter.drawText(QPointF(0, 0), line.text);
+        m_painter.restore();
+    } else {
+        m_painter.drawText(baseline, line.text);
+    }
     m_y += metrics.height();
     return true;
 }
